Drawing a texture scene does more work than its picture needs. Each cast builds a complete table of rays, sized for the landscape's 24 rows, to use 16 rows of it once. The render on black fills a whole frame just to read it back. Every quadric hit works out both roots and drops one. Clearing the textures goes through temporaries as big as the textures themselves. Please remove this waste from the lookup path. Every ray, lookup cell and pixel must stay identical bit for bit, and existing callers must compile and behave as they do today.

The work in this file that is wasted has one common shape: a complete intermediate result is produced, and then it is either copied once or partly thrown away. It happens in castTmap, in renderOnBlack, in quadricHit and in resetTexturemapState. The first three are on the path that draws a picture, so they matter most. The last one runs for a fresh start, and there it is stack use rather than time that bothers me.

castTmap is the clearest case. It calls rayGrid with gridRows, which is 16, and receives a RayGrid. That type is sized by terrainRows, which is 24, so it holds 384 Vec4 values. All of them are initialised by RayGrid grid{}, 256 are then overwritten with rays, and the second loop reads those 256 once each to call hit. The remaining 128 entries exist only because the landscape needs the larger array. With four floats per Vec4, the array takes 6144 bytes, of which 2048 serve no purpose in this call.

The cause is that the interpolation of the rays and their storage are one function. Whoever wants the rays has to take the array as well. The landscape does want the array, since it calls rayGrid with terrainRows and keeps the result. castTmap only wants each direction once, in index order, so it should be able to receive the directions as they are interpolated.

I therefore separate the two concerns. firstRow computes the four normalised corners and returns the ends of row 0 together with the step that takes each end to the next row. forEachRay walks the rows from there and passes each index and direction to a visitor. rayGrid becomes a visitor that stores the direction, and castTmap becomes a visitor that calls hit and writes the cell. Both use the same interpolation, so the two cannot drift apart.

An obvious alternative is a second, smaller grid type for the 16-row case. It would get rid of the 128 idle entries, but it would keep the pass that writes directions only to read them back, and it would leave two array types to maintain. Writing a separate interpolation loop inside castTmap would avoid the array too, but it would duplicate arithmetic whose exact order matters. A shared walk with a visitor avoids both problems. As a template with internal linkage, it also gives the compiler a good chance to inline the visitor, although nothing depends on that.

The strictest constraint is that the floats stay the same bit for bit, because the header asks for single precision evaluated in the order written. So I do not replace the running additions with a direct formula such as start_l + step_x * i, which would round differently. The step along a row is still the difference of the two ends times 0.0625f, dir is still advanced by repeated addition, and both ends still advance by their own step after each row. The expressions and their order are the present ones; only the place where the values live changes.

The order of evaluation around hit deserves a check as well. Today all directions are finished before the first call to hit; afterwards the calls are interleaved with the interpolation. This can only matter if hit changes something that the interpolation reads. The camera angles are consumed by firstRow before any call to hit, and the row ends are local to forEachRay, so a hit function cannot influence later rays. The cells are still written in ascending order of k, and orig is still passed by reference.

The present loop in castTmap is bounded by tmap.size(), while the new one is bounded by gridRows times the 16 rays of a row. Both are 256 today. If someone later changed one of them alone, the cast could leave cells untouched or write past the table. A static_assert in castTmap ties the two numbers together at compile time and costs nothing at run time.

renderOnBlack has the same problem on a smaller scale. It zeroes a local Frame, lets texturemap fill all 256 words, and then reads each word once for blendARGB. To skip that frame I need the lookup of a single cell, so I move the body of the texturemap loop into lookupTexel. texturemap calls it for each word, and renderOnBlack passes its result directly to blendARGB. The call to calc still comes first, because tmap has to be complete before the first lookup.

One cell shows that the pixel does not change. Take u = 300, v = 2 and z = 128, and let texel 556 be 0xFF804020. Today the local frame receives 0x80804020, and blending it over 0 gives 0x00402010, because each colour byte is multiplied by 128 and divided by 256. With the new lines, lookupTexel returns the same 0x80804020 and blendARGB returns the same 0x00402010. The difference is that the intermediate word is never stored in a frame. The masks and the requirement that z is 255 or less stay as they are.

In quadricHit, t1 and t2 are both divided out before the comparison picks one. For a = 2, b = 0 and c = -1, d is 4 and root is 2, so t1 is 1 and t2 is -1, and the function returns 1. The second division contributes nothing. With the new lines, the function returns 1 as soon as t1 is known to be positive. For the tunnels, whose hit function calls this for each cell, an origin inside the surface is probably the normal case, so the early return should be the common one.

The other branch has to keep its exact meaning, including NaN. For a = 2, b = 3 and c = 2, d is 1, t1 is -1 and the result is -2 both before and after. For a = 2, b = 0 and c = 1, d is -4 and root is NaN, so t1 > 0.0f is false and the function falls through to the other root, which is NaN as well. That is why I keep the test as t1 > 0.0f and do not turn it round into t1 <= 0.0f, which would send NaN down the wrong path.

resetTexturemapState assigns {} to texture, stext1 and stext2. As written, each assignment goes through a temporary Texels of 65536 words, which is 256 KiB. An optimiser may remove the temporary, but an unoptimised build may well put it on the stack. fill(0) clears the array in place and leaves the same zeros. tmap gets the same treatment with Tmap{}, whose three fields are zero. The assignment to camera stays, because Camera is small and has default member values, such as a camdist of 64, that the reset must restore.

No declaration in the header changes, so the scenes keep calling castTmap, texturemap, renderOnBlack and rayGrid as before. A test should compare the cells from castTmap with the directions from rayGrid for the same angles and distance, using a hit function that stores the bits of dir, and it should use a rotated camera so that all three components vary. It should also check that rayGrid with terrainRows still fills the rows past the sixteenth, and that quadricHit returns 1, -2 and NaN for the three inputs above. For renderOnBlack, the cell with z = 128 is a good case, because it exercises both the lookup and the truncating division.

@@ -54,24 +54,31 @@
 // Negative values pass through, so terrainHit has to zero upward rays itself.
 float cap255(float z) { return z > 255.0f ? 255.0f : z; }
 
+namespace {
+
+// The texel that one cell of tmap points at, with the cell's brightness in the top byte.
+std::uint32_t lookupTexel(const Texels& tex, const Tmap& e) {
+  // The masks make the texture repeat in both directions: u = 300, v = 2 reads entry 44 + 512 =
+  // 556.
+  const std::uint32_t texofs = (e.u & 0xFF) + 256 * (e.v & 0xFF);
+  // z has to be 255 or less, as the shift drops higher bits: 256 would come out as 0.
+  return (tex[texofs] & 0x00FFFFFF) | (e.z << 24);
+}
+
+}  // namespace
+
 void texturemap(const Texels& tex, Frame& buffer) {
-  for (std::size_t k = 0; k < buffer.size(); ++k) {
-    const Tmap& e = tmap[k];
-    // The masks make the texture repeat in both directions: u = 300, v = 2 reads entry 44 + 512 =
-    // 556.
-    const std::uint32_t texofs = (e.u & 0xFF) + 256 * (e.v & 0xFF);
-    // z has to be 255 or less, as the shift drops higher bits: 256 would come out as 0.
-    buffer[k] = (tex[texofs] & 0x00FFFFFF) | (e.z << 24);
-  }
+  for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = lookupTexel(tex, tmap[k]);
 }
 
 void renderOnBlack(void (*calc)(), Frame& buffer) {
-  Frame local{};
-  // calc has to fill tmap before texturemap reads it; the brightness in the top byte then serves
-  // as alpha over black.
+  // calc has to fill the whole of tmap before the first lookup; the brightness in the top byte
+  // then serves as alpha over black.
   calc();
-  texturemap(texture, local);
-  for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = blendARGB(0, local[k]);
+  // Each texel is weighted as soon as it is looked up, so no unweighted frame is held in between.
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    buffer[k] = blendARGB(0, lookupTexel(texture, tmap[k]));
+  }
 }
 
 // --- Rays ------------------------------------------------------------------
@@ -102,7 +109,16 @@
   return {v.x * inv, v.y * inv, v.z * inv, v.w};
 }
 
-RayGrid rayGrid(const Vec3& camrot, float viewDist, int rows) {
+namespace {
+
+// The two ends of a row of rays, and the step that takes each end to the next row.
+struct RowEnds {
+  Vec4 start_l, start_r;
+  Vec4 step_l, step_r;
+};
+
+// Row 0 of the grid for the given camera angles.
+RowEnds firstRow(const Vec3& camrot, float viewDist) {
   const Mat3 rot = rotation(camrot);
   auto corner = [&](float x, float y) { return normalised(rotate(rot, Vec4{x, y, viewDist, 1})); };
   // Just the corners are normalised; the rays between them are interpolated and come out slightly
@@ -110,23 +126,33 @@
   // distance, not equal to it.
   const Vec4 dir_ll = corner(-8, -8), dir_lr = corner(8, -8);
   const Vec4 dir_ul = corner(-8, 8), dir_ur = corner(8, 8);
-  const Vec4 step_l = (dir_ul - dir_ll) * 0.0625f;
-  const Vec4 step_r = (dir_ur - dir_lr) * 0.0625f;
-  Vec4 start_l = dir_ll, start_r = dir_lr;
+  return {dir_ll, dir_lr, (dir_ul - dir_ll) * 0.0625f, (dir_ur - dir_lr) * 0.0625f};
+}
 
-  RayGrid grid{};
+// Calls visit(k, dir) for each cell in ascending order of k, the grid index. A ray is made when
+// its turn comes, so a caller that needs each ray once has no grid to store.
+template <typename Visit>
+void forEachRay(const Vec3& camrot, float viewDist, int rows, Visit visit) {
+  RowEnds ends = firstRow(camrot, viewDist);
   for (int j = 0; j < rows; ++j) {
-    const Vec4 step_x = (start_r - start_l) * 0.0625f;
-    Vec4 dir = start_l;
+    const Vec4 step_x = (ends.start_r - ends.start_l) * 0.0625f;
+    Vec4 dir = ends.start_l;
     for (int i = 0; i < 16; ++i) {
-      grid[static_cast<std::size_t>(j * 16 + i)] = dir;
+      visit(static_cast<std::size_t>(j * 16 + i), dir);
       dir = dir + step_x;
     }
     // Each step is a sixteenth of the way between corners, so row 0 lies at y = -8 and row 15 at y
     // = 7. Larger row counts run on past the corners: row 23 lies at y = 15.
-    start_l = start_l + step_l;
-    start_r = start_r + step_r;
+    ends.start_l = ends.start_l + ends.step_l;
+    ends.start_r = ends.start_r + ends.step_r;
   }
+}
+
+}  // namespace
+
+RayGrid rayGrid(const Vec3& camrot, float viewDist, int rows) {
+  RayGrid grid{};
+  forEachRay(camrot, viewDist, rows, [&grid](std::size_t k, const Vec4& dir) { grid[k] = dir; });
   return grid;
 }
 
@@ -136,22 +162,25 @@
   const float d = b * b - c * (2.0f * a);
   const float root = std::sqrt(d);
   const float t1 = (-b + root) / a;
-  const float t2 = (-b - root) / a;
-  // For an origin inside the surface t1 is the hit ahead and t2 lies behind.
-  return t1 > 0.0f ? t1 : t2;
+  // For an origin inside the surface t1 is the hit ahead and the other root lies behind, so that
+  // root is worked out only when t1 is NaN or not positive.
+  if (t1 > 0.0f) return t1;
+  return (-b - root) / a;
 }
 
 void castTmap(const Vec4& orig, float viewDist, Tmap (*hit)(const Vec4& orig, const Vec4& dir)) {
   // The orientation comes from the shared camera whatever orig is passed, so camera.camrot must be
   // set before the cast.
-  const RayGrid dirs = rayGrid(camera.camrot, viewDist, gridRows);
-  for (std::size_t k = 0; k < tmap.size(); ++k) tmap[k] = hit(orig, dirs[k]);
+  static_assert(std::tuple_size<decltype(tmap)>::value == gridRows * 16, "one ray per tmap cell");
+  forEachRay(camera.camrot, viewDist, gridRows,
+             [&](std::size_t k, const Vec4& dir) { tmap[k] = hit(orig, dir); });
 }
 
 void resetTexturemapState() {
   camera = {};
-  texture = {};
-  stext1 = {};
-  stext2 = {};
-  tmap = {};
+  // fill clears in place, where assigning {} would go through a temporary as large as the array.
+  texture.fill(0);
+  stext1.fill(0);
+  stext2.fill(0);
+  tmap.fill(Tmap{});
 }
